The image object tests barely exercise the state images. In the drawing test the three state slots after the normal image stay empty, so a mix-up between slots, or a state that shows the wrong picture, goes unnoticed. I want tests showing that the images given for states 1, 2 and 3 land in their own slots, that states 1 and 3 draw their own image and can still be hit, and that a file that cannot be loaded is reported with the right slot number while the images before it stay loaded.

The drawing test gives its object a normal image and an overlay, and passes empty strings for the three state images in between. It then draws states 0, 2 and 7. State 0 shows the blue image with the overlay on top, state 2 shows image 0 at alpha 0.4, and state 7 falls back to image 0. Each of these draws takes its main picture from slot 0. If `CBaseObj::Draw` ignored the state when choosing an image, none of those pixels would reveal it.

The loading test has a similar weakness. Its successful load passes the word Null for the three state images and the overlay, and it then looks only at slot 0, which is filled, and slot 2, which is empty. Slots 1 and 3 and the overlay pointer go unchecked. A loader that swapped two state images would still satisfy those two checks.

The class declares four image slots, an index-checked `GetImage`, and a `setSkinImages` that keeps the images loaded before a failure. It also documents that `HitTest` excludes the right and bottom edges and never succeeds in state 2. These promises are enough to write expectations against, so I can stay with tests and leave the production code alone.

The core idea is to give every slot a colour of its own. A non-null pointer proves only that something was loaded, whereas a pixel proves which file it was. With blue, green, yellow and magenta in slots 0 to 3, reading pixel (4, 4) of `GetImage(2)` must give 0xFFFFFF00. If the loader put the third state image there instead, the pixel would be 0xFFFF00FF and the check would fail with the slot number attached. The pointer is asserted before the pixel is read, so an empty slot ends the test instead of dereferencing null.

I also want a case in which the state images are not contiguous. An object that gets a normal image, an empty name, the word Null and then a file for slot 3 must leave slots 1 and 2 empty and keep magenta in slot 3. This catches a loader that packs the images it finds towards the front, which a fully populated object cannot show. It also uses both spellings of a missing name side by side.

For drawing, the existing lambda does what I need, but it is local to one test. I could copy it into a second test, but then the reasoning about the transparent bitmap and the lifetime of the `Graphics` would exist twice. Moving it into the fixture as `DrawnIn`, with the object passed as a parameter, keeps one copy. The bitmap is still 20 x 20 and 32-bit ARGB, and the state is still set before the draw, so the existing pixel checks keep their meaning.

One detail of that helper is ownership. The lambda holds a raw pointer and wraps it in a `unique_ptr` only on return, so an exception from `Draw` would leak the bitmap. Holding the `unique_ptr` from the start avoids this. The `Graphics` is still a local, and it is destroyed when the helper returns, before the caller reads any pixel, while the bitmap itself lives on in the returned pointer.

A concrete comparison shows the difference in drawing. Under the present lines, the only image behind the drawn states is blue, so pixel (2, 2) in state 0 is 0xFF0000FF and no other opaque colour is ever expected there. In the new test, the object has green for state 1 and magenta for state 3. Drawing state 1 must give 0xFF00FF00 at (2, 2), (10, 10) and (17, 17), and drawing state 3 must give 0xFFFF00FF at the same points. The sequence ends with state 0 again, which must come back to blue, so a state that sticks after the first change is caught as well.

I keep the state images the same size as the normal one, 20 x 20, and centre the object at (10, 10). What happens when a state image differs in size is probably decided in the drawing code, and I have no documented rule to rest an expectation on. For the same reason, I do not assert the pixels of state 2 when it has an image of its own. The present test pins the dimmed look of image 0 only, and guessing whether a dedicated image is dimmed too would make the test a specification by accident. The loading test still covers slot 2 fully.

Hit testing belongs to the same subject, because a state that is drawn but cannot be clicked would be just as wrong. The present lines check the edges in the initial state and then check that (9, 9) misses in state 2. I put states 1 and 3 before that step: (9, 9) must hit and (13, 9), on the excluded right edge, must miss. Doing this before the switch to state 2 leaves the object in state 2 for everything that follows, as today. The drawing test also takes its object through state 2 and back to 0, where the point must be hit again.

The failure text deserves a check for each slot. The present loading test passes a missing file for the second state image. I want slots 1, 2 and 3 covered in a loop, with good files everywhere except in the slot under test. For slot 3 the expected text is `CBaseObj::setSkinImages: failed to load image(3) (C:\Skin\gone.png)!`, and images 0, 1 and 2 must still be there. For slot 1 the number is 1, and only image 0 has to remain.

Each round of that loop uses a new `CBaseObj`. With a shared object, an image that survived from an earlier round could satisfy the kept-image check even if the current call had loaded nothing. I also do not assert that the failing slot itself is null. The header promises that the images loaded before stay, but it says nothing about the one that failed, so the test should not claim it.

The smaller checks round off the loading test. After a load with Null names, slots 1 and 3 and the overlay must be null, and in the drawing test the overlay pointer must be set once a real file is given. Indexes -1 and 4 must answer null, which follows directly from the bounds test in `GetImage`. These are cheap, and they pin the accessor that the new tests lean on.

No other code has to follow. The fixture helper is used only by these tests, the expected colours are all opaque so no alpha rounding enters the comparisons, and the existing tolerances for the greyed draw stay as they are. The fixture comment gains a sentence on the colour convention, since someone who later reuses one colour for two slots would quietly weaken the checks.

@@ -17,7 +17,8 @@
 // objects draw into a plain bitmap, so most of those tests need no window; the tool test opens a
 // dialog because the tool is registered there. The animation test links an animation to a layer,
 // selects a preset, builds its keys and then sets steps between 0 and 1. The selected preset and
-// its frame count are shared state outside the animation object.
+// its frame count are shared state outside the animation object. The state image tests give every
+// slot a colour of its own, so that one pixel tells which image was loaded or drawn.
 class ImageObjectTest : public SkinTest {
 protected:
     // Turns a thrown load failure into its text, or an empty string when nothing was thrown. The
@@ -34,6 +35,17 @@
         }
         return u"";
     }
+
+    // Draws the object in the given state. Each call starts from a new, fully transparent bitmap,
+    // so the alpha read back comes from this one draw. The Graphics is a local and is gone before
+    // the caller reads pixels.
+    std::unique_ptr<Bitmap> DrawnIn(CBaseObj& o, int state) {
+        std::unique_ptr<Bitmap> b(new Bitmap(20, 20, PixelFormat32bppARGB));
+        o.SetState(state);
+        Graphics g(b.get());
+        o.Draw(&g);
+        return b;
+    }
 };
 
 ARGB PixelOf(Bitmap& b, int x, int y) {
@@ -52,7 +64,13 @@
     o.Init(nullptr, 4, POINT{10, 10});
     EXPECT_TRUE(o.setSkinImages(normal.c_str(), u"Null", u"Null", u"Null", u"Null", POINT{0, 0}));
     EXPECT_NE(o.GetImage(0), nullptr);
+    EXPECT_EQ(o.GetImage(1), nullptr);
     EXPECT_EQ(o.GetImage(2), nullptr);
+    EXPECT_EQ(o.GetImage(3), nullptr);
+    EXPECT_EQ(o.GetOverlay(), nullptr);
+    // An index outside the four slots gives null as well.
+    EXPECT_EQ(o.GetImage(-1), nullptr);
+    EXPECT_EQ(o.GetImage(4), nullptr);
     // Width 5 centred at x 10: 8 to 13.
     RECT r = o.GetObjRect();
     EXPECT_EQ(r.left, 8);
@@ -64,6 +82,12 @@
     EXPECT_TRUE(o.HitTest(POINT{8, 8}));
     EXPECT_FALSE(o.HitTest(POINT{13, 9}));  // right edge
     EXPECT_FALSE(o.HitTest(POINT{9, 12}));  // bottom edge
+    // States 1 and 3 are hit like state 0, with the same exclusive edge.
+    for (int state : {1, 3}) {
+        o.SetState(state);
+        EXPECT_TRUE(o.HitTest(POINT{9, 9})) << state;
+        EXPECT_FALSE(o.HitTest(POINT{13, 9})) << state;
+    }
     o.SetState(2);
     EXPECT_FALSE(o.HitTest(POINT{9, 9}));  // never in state 2
 
@@ -91,30 +115,92 @@
     CBaseObj o;
     o.Init(nullptr, 1, POINT{10, 10});
     ASSERT_TRUE(o.setSkinImages(normal.c_str(), u"", u"", u"", red.c_str(), POINT{-1, -1}));
-    // Each call starts from a new, fully transparent bitmap, so the alpha read back comes from
-    // this one draw. The Graphics is a local and is gone before the caller reads pixels.
-    auto draw = [&](int state) {
-        auto* b = new Bitmap(20, 20, PixelFormat32bppARGB);
-        o.SetState(state);
-        Graphics g(b);
-        o.Draw(&g);
-        return std::unique_ptr<Bitmap>(b);
-    };
-    auto normalLook = draw(0);
+    ASSERT_NE(o.GetOverlay(), nullptr);
+    auto normalLook = DrawnIn(o, 0);
     EXPECT_EQ(PixelOf(*normalLook, 2, 2), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(*normalLook, 10, 10), 0xFFFF0000u);  // the overlay centred
     // The 6 x 6 overlay centred in 20 x 20 covers 7 to 12 on each axis, so x 6 is the last blue
     // column before it.
     EXPECT_EQ(PixelOf(*normalLook, 6, 10), 0xFF0000FFu);
-    auto greyed = draw(2);
+    auto greyed = DrawnIn(o, 2);
     EXPECT_NEAR(double(PixelOf(*greyed, 2, 2) >> 24), 0.4 * 255, 2);  // image 0 at alpha 0.4
     // Pure red through the grey weights: 0.299 * 255 is about 76, the same in all three channels.
     const ARGB grey = PixelOf(*greyed, 10, 10);
     EXPECT_NEAR(double((grey >> 16) & 0xFF), 76, 1);
     EXPECT_NEAR(double((grey >> 8) & 0xFF), 76, 1);
     EXPECT_NEAR(double(grey & 0xFF), 76, 1);
-    auto outside = draw(7);  // a state past the images draws image 0
+    auto outside = DrawnIn(o, 7);  // a state past the images draws image 0
     EXPECT_EQ(PixelOf(*outside, 2, 2), 0xFF0000FFu);
+}
+
+TEST_F(ImageObjectTest, EachStateImageHasItsOwnSlot) {
+    const ARGB colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF};
+    const std::u16string files[4] = {
+        MakeImage("slot0.png", 8, 8, colours[0]), MakeImage("slot1.png", 8, 8, colours[1]),
+        MakeImage("slot2.png", 8, 8, colours[2]), MakeImage("slot3.png", 8, 8, colours[3])};
+    CBaseObj full;
+    full.Init(nullptr, 1, POINT{4, 4});
+    ASSERT_TRUE(full.setSkinImages(files[0].c_str(), files[1].c_str(), files[2].c_str(),
+                                   files[3].c_str(), u"", POINT{0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(full.GetImage(i), nullptr) << i;
+        EXPECT_EQ(PixelOf(*full.GetImage(i), 4, 4), colours[i]) << i;
+    }
+
+    // Names left out in the middle leave their slots empty; the last image does not move up.
+    CBaseObj sparse;
+    sparse.Init(nullptr, 2, POINT{4, 4});
+    ASSERT_TRUE(sparse.setSkinImages(files[0].c_str(), u"", u"Null", files[3].c_str(), u"",
+                                     POINT{0, 0}));
+    EXPECT_EQ(sparse.GetImage(1), nullptr);
+    EXPECT_EQ(sparse.GetImage(2), nullptr);
+    ASSERT_NE(sparse.GetImage(3), nullptr);
+    EXPECT_EQ(PixelOf(*sparse.GetImage(3), 4, 4), colours[3]);
+}
+
+TEST_F(ImageObjectTest, AFailedStateImageIsNamedByItsSlot) {
+    const std::u16string good = MakeImage("good.png", 8, 8, 0xFF0000FF);
+    for (int slot = 1; slot <= 3; ++slot) {
+        // A new object each time, so that no image can be left from the round before.
+        CBaseObj o;
+        o.Init(nullptr, slot, POINT{4, 4});
+        const WCHAR* files[4] = {good.c_str(), good.c_str(), good.c_str(), good.c_str()};
+        files[slot] = u"C:\\Skin\\gone.png";
+        const std::u16string number(1, char16_t(u'0' + slot));
+        EXPECT_EQ(Failure(o, files[0], files[1], files[2], files[3], u""),
+                  u"CBaseObj::setSkinImages: failed to load image(" + number +
+                      u") (C:\\Skin\\gone.png)!");
+        // Everything before the failing slot was loaded and is kept.
+        for (int i = 0; i < slot; ++i)
+            EXPECT_NE(o.GetImage(i), nullptr) << "slot " << slot << ", image " << i;
+    }
+}
+
+TEST_F(ImageObjectTest, AStateWithItsOwnImageDrawsIt) {
+    const std::u16string normal = MakeImage("state0.png", 20, 20, 0xFF0000FF);
+    const std::u16string first = MakeImage("state1.png", 20, 20, 0xFF00FF00);
+    const std::u16string third = MakeImage("state3.png", 20, 20, 0xFFFF00FF);
+    CBaseObj o;
+    o.Init(nullptr, 1, POINT{10, 10});
+    ASSERT_TRUE(o.setSkinImages(normal.c_str(), first.c_str(), u"", third.c_str(), u"",
+                                POINT{0, 0}));
+    const struct {
+        int state;
+        ARGB colour;
+    } looks[] = {{0, 0xFF0000FF}, {1, 0xFF00FF00}, {3, 0xFFFF00FF}, {0, 0xFF0000FF}};
+    // State 0 comes again at the end: an earlier state must not stick.
+    for (const auto& look : looks) {
+        auto drawn = DrawnIn(o, look.state);
+        EXPECT_EQ(PixelOf(*drawn, 2, 2), look.colour) << look.state;
+        EXPECT_EQ(PixelOf(*drawn, 10, 10), look.colour) << look.state;
+        EXPECT_EQ(PixelOf(*drawn, 17, 17), look.colour) << look.state;
+        EXPECT_TRUE(o.HitTest(POINT{10, 10})) << look.state;
+    }
+    // Leaving state 2 makes the object hittable again.
+    o.SetState(2);
+    EXPECT_FALSE(o.HitTest(POINT{10, 10}));
+    o.SetState(0);
+    EXPECT_TRUE(o.HitTest(POINT{10, 10}));
 }
 
 TEST_F(ImageObjectTest, TheToolGoesWithTheObject) {
